When the meter keeps one set of range coefficients for both channels, writing the range table also overwrites the pairs of the channel that is not in the table. Only the table's own channel is put to the coefficient rule, so the other channel can take a large change of K or P that nobody has approved. That channel's pairs should pass the same rule before any coefficient is written, and the operator should be told which channel is meant. A refusal should write nothing and show the held values again. Where both channels hold the same pair for a range, one judgement is enough.

The loop in front of the write takes the two ranges in turn and compares the table's K and P with what the image holds for channel `nc`. If either differs, it calls `KPGuard::LetPair` with the held pair, the new pair and the context of that range. All its register indexes end in `+ nc`, so the rule only ever hears about the channel the table was opened for.

That is enough when the write touches one channel. In the branch for a common set it is not: there the element `e + 1` is made equal to element `e`, so both channels end up with the table's values. The header describes the row's own write the same way, with both channels taking K and P in configuration 1. The second channel's old pair is therefore replaced without the rule ever having compared it with the new one.

Take `nc` 0, a table with K1 = 1.02 and P1 = 0, channel 1 holding 1.00 and 0, and channel 2 holding 1.30 and 0. Today `LetPair` sees a move from 1.00 to 1.02 and probably lets it through, while channel 2 drops from 1.30 to 1.02 unseen. With the change there is a second call with the held pair 1.30 and 0, named "К1 (канал 2)" and "Р1 (канал 2)". If channel 2 reports a raw transition flow of 10, the context is built from about 13, which is that channel's own reading at the changeover.

The second case is less obvious. Let `nc` be 1, let the operator change nothing in the range rows, and let channel 2 hold 1.30 where channel 1 holds 1.00, with both P values at 0. Today `newK` and `newP` are both false for channel 2, so the loop skips the range and nothing is judged, yet channel 1 is still brought to 1.30. In the new code the pass over channel 1 finds that the row differs from 1.00 and puts the move to the rule.

I turn the loop into a lambda, `letPairs`, that takes the channel and the texts for the rows. Copying the loop into the common-set branch would be the other way, but the two copies would have to agree on the NaN handling, the transition and the range context. The lambda can still use `ed`, `dev` and `rows` directly, and it needs no new member, so the class declaration stays as it is. For the table's own channel the arguments to `LetPair` are the same as now, including the plain names "К1" to "Р2".

The second pass belongs inside the common-set branch. Only there is it certain that the other channel will be written, because the branch is chosen after the configuration has been read from the meter. Judging both channels up front would rely on whatever configuration the image still holds from earlier, and could question the operator about a channel that the write leaves alone. The pass runs before `before` is filled and before any coefficient in the image changes, so a refusal has nothing to undo.

In the normal state of such a meter both channels hold the same pair, and a second pass would then put the same change to the operator twice. `letPairs` therefore skips a range of the other channel when its held K and P equal those of channel `nc`. The raw transition flows could still differ between the channels, which would give a slightly different context. I accept that, because the change of coefficients is the same one that has just been approved, and a repeated question teaches operators to click through. If only one of the two values differs, the range is judged wherever the table would change it.

On a refusal in the second pass I do what the first pass does: call `showHeld` and return false. The table then shows the pairs of its own channel and the held Кл, which is right because no coefficient has gone out. No write-error box is needed, since nothing failed on the line; the rule presumably explains its own refusal. The operator does need to know which channel is meant, because the table shows only one of them, so the other channel's names carry its number.

Since `nc` has been reduced to 0 or 1 by this point, `1 - nc` is always a valid channel and a valid index into the table of names. A row whose text is not a number still reaches the rule as NaN where it counts as changed, for either channel. A held NaN never compares equal, so such a pair is judged and not skipped.

Tests should cover a common-set meter whose channels hold different pairs, once from each channel's table, and check that a refusal sends no coefficient write and puts the held values back. The untouched table from the second example deserves its own case. Another should show that equal held pairs lead to a single judgement, and one for separate sets should show that the other channel is never put to the rule. Any existing test that runs a common-set write over unequal channels has to be checked, since it now meets a second judgement.

@@ -18,6 +18,13 @@
   if (nc == -1) nc = dev.Link() - 1;
   return nc == 0 || nc == 1 ? nc : 0;
 }
+
+// The names the coefficient rule tells the pairs by: those of the table's channel, and those of the other channel
+// (by its index), which the table does not show.
+constexpr std::array<const char*, 4> kRowNames{{"К1", "Р1", "К2", "Р2"}};
+constexpr std::array<std::array<const char*, 4>, 2> kOtherNames{
+    {{{"К1 (канал 1)", "Р1 (канал 1)", "К2 (канал 1)", "Р2 (канал 1)"}},
+     {{"К1 (канал 2)", "Р1 (канал 2)", "К2 (канал 2)", "Р2 (канал 2)"}}}};
 }  // namespace
 
 bool OvALPO222C::MakeRangePrm(QRNEdit& ed, bool flg) {
@@ -104,9 +111,6 @@
   if (!dev) return false;
   nc = ChannelOf(nc, *dev);
   const std::array<int16_t, 4> rows{rows_.k1, rows_.p1, rows_.k2, rows_.p2};
-  // Every pair the write would change in the channel, K and P of a range, passes the coefficient rule against the
-  // pair of that range the meter holds for the channel before anything is sent.
-  static const char* const kNames[4] = {"К1", "Р1", "К2", "Р2"};
   // Nothing went: the table shows the channel's pairs and the Кл the meter holds, not the values it was refused or
   // declined.
   const auto showHeld = [&] {
@@ -114,23 +118,33 @@
       if (rows[static_cast<size_t>(j)] >= 0) ed.Value(rows[static_cast<size_t>(j)], Variant(MRegWSng(78 + 2 * j + nc)));
     if (rows_.kl >= 0) ed.Value(rows_.kl, Variant(MRegWSng(86)));
   };
-  for (int32_t i = 0; i < 4; i += 2) {
-    const int16_t kRow = rows[static_cast<size_t>(i)], pRow = rows[static_cast<size_t>(i + 1)];
-    const float heldK = MRegWSng(78 + 2 * i + nc), heldP = MRegWSng(78 + 2 * (i + 1) + nc);
-    const bool newK = kRow >= 0 && us::RowSingle(ed, kRow) != heldK;
-    const bool newP = pRow >= 0 && us::RowSingle(ed, pRow) != heldP;
-    if (!newK && !newP) continue;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double k = newK ? stx::CDbl(ed.Value(kRow)).value_or(nan) : heldK;
-    const double p = newP ? stx::CDbl(ed.Value(pRow)).value_or(nan) : heldP;
-    // The channel changes over at the raw transition flow it reports, whatever its pairs: the reading there under
-    // the range's pair it holds bounds the range's flows.
-    const double transition = heldK * static_cast<double>(MRegRSng(52 + nc)) + heldP;
-    if (!KPGuard::LetPair(dev.get(), heldK, heldP, k, p, kNames[i], kNames[i + 1],
-                          us::RangeContext(*dev, i / 2 + 1, transition))) {
-      showHeld();
-      return false;
-    }
+  // Every pair the write would change in channel c, K and P of a range, passes the coefficient rule against the pair
+  // of that range the meter holds for the channel before any coefficient is sent. Where the other channel holds the
+  // same pair as the table's, the change is the one already judged and is not put to the operator twice.
+  const auto letPairs = [&](int32_t c, const std::array<const char*, 4>& names) {
+    for (int32_t i = 0; i < 4; i += 2) {
+      const size_t at = static_cast<size_t>(i);
+      const int16_t kRow = rows[at], pRow = rows[at + 1];
+      const float heldK = MRegWSng(78 + 2 * i + c), heldP = MRegWSng(78 + 2 * (i + 1) + c);
+      if (c != nc && heldK == MRegWSng(78 + 2 * i + nc) && heldP == MRegWSng(78 + 2 * (i + 1) + nc)) continue;
+      const bool newK = kRow >= 0 && us::RowSingle(ed, kRow) != heldK;
+      const bool newP = pRow >= 0 && us::RowSingle(ed, pRow) != heldP;
+      if (!newK && !newP) continue;
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      const double k = newK ? stx::CDbl(ed.Value(kRow)).value_or(nan) : heldK;
+      const double p = newP ? stx::CDbl(ed.Value(pRow)).value_or(nan) : heldP;
+      // The channel changes over at the raw transition flow it reports, whatever its pairs: the reading there under
+      // the range's pair it holds bounds the range's flows.
+      const double transition = heldK * static_cast<double>(MRegRSng(52 + c)) + heldP;
+      if (!KPGuard::LetPair(dev.get(), heldK, heldP, k, p, names[at], names[at + 1],
+                            us::RangeContext(*dev, i / 2 + 1, transition)))
+        return false;
+    }
+    return true;
+  };
+  if (!letPairs(nc, kRowNames)) {
+    showHeld();
+    return false;
   }
   // The linear coefficient Кл multiplies what both channels read, in every range: a new one changes every reading
   // by its ratio to the one the meter holds, and passes the rule of such a coefficient before anything is sent.
@@ -155,6 +169,12 @@
       if (!ok) MRegWSng(e, before);
     }
   } else if (ok) {
+    // One set of pairs for both channels: the other channel's change passes the rule too, before any is sent.
+    const int32_t other = 1 - nc;
+    if (!letPairs(other, kOtherNames[static_cast<size_t>(other)])) {
+      showHeld();
+      return false;
+    }
     std::array<float, 8> before{};
     for (int32_t k = 0; k < 8; ++k) before[static_cast<size_t>(k)] = MRegWSng(78 + k);
     bool any = false;
@@ -165,6 +185,7 @@
         MRegWSng(e, v);
         any = true;
       }
+      // Channel 2 takes the same value; both channels' changes were judged above.
       if (MRegWSng(e + 1) != MRegWSng(e)) {
         MRegWSng(e + 1, MRegWSng(e));
         any = true;
